The sound menu can lose or misplace sounds when the player's folder contains links. Folders are read depth-first, and whichever path reaches a folder first claims it. If that path is a link deep in an earlier folder, the linked folder disappears from its own place near the top, and sub-folders beyond the depth limit are not listed anywhere, although a shorter path leads to them. A folder reachable in several ways should be listed once, at its shallowest place, with its contents counted from there. Between equally shallow places, the first in menu order should still win.

The scan is a depth-first recursion. `scan` resolves the folder's real path, puts it into the shared `seen` set, sorts the children and descends into each directory as it meets it. The set has to be there, because links are followed and a link back to a parent would otherwise recurse down to the depth limit and list the same files many times. The trouble is that "seen first" in a depth-first walk depends on name order and not on how close the folder is to the root.

The existing comment shows that the depth case has been considered: a folder refused for its depth is not marked as seen, so it can still be listed through a shorter way. That protects the refused folder itself, but not its parent. The parent is accepted at level 8 and marked, and its children are refused at level 9. When the walk later reaches the same parent by a short path, `seen.insert` reports a duplicate and the function returns an empty folder, so the shorter way to the children is never taken.

A concrete layout shows it. The root holds a chain of folders 01/02/03/04/05/06/07, and 07 contains a link named Link that points to Pads, which is also a direct child of the root. Pads contains Warm, and Warm contains Soft.tkpreset. Today the chain sorts before Pads, so Link is read at level 8 and the real path of Pads goes into `seen`. Warm is then at level 9, where `level > deepestLevel` holds, and it comes back empty. The direct visit to Pads at level 1 finds its path in the set and is empty too. Soft.tkpreset is missing from the result, although it sits in a folder two levels below the root.

There is a milder form that needs no depth at all. Suppose Basses holds Low.tkpreset and a link More to Pads, and Pads holds Glass.tkpreset. The present code lists Glass under Basses/More and drops the top-level Pads folder, because Basses sorts first. The player looks for Pads where it lies on disk and does not find it. The sound browser uses the same scan for the menu and, through `allSounds`, for its list of user sounds, so both follow the odd placement.

Both cases have the same cause, so I want one rule: a folder belongs to its shallowest place. Reading the tree level by level gives exactly that. All folders at one level are resolved and marked before any folder at the next level, so the first path to reach a folder is also one of the shortest. Its children then get the smallest level they can have, which means that the limit of eight levels excludes only folders that no path reaches within eight levels.

I consider keeping the recursion and storing the level with each path in `seen`, so that a folder could be read again when a shorter path turns up. That would require taking the earlier listing out of a part of the tree that is already built, and a folder could be read from disk several times. Marking a folder only when all its descendants were within the limit would cure the lost sounds but not the misplaced ones. Level order needs neither workaround, and each real folder is still read at most once.

The new shape has three parts. A small struct pairs a folder that still has to be read with a pointer to its `PresetFolder` entry in the tree. `readFolder` fills one entry with its sounds, gives each sub-folder an empty entry, and appends those sub-folders to the list for the next level. `scanPresetFolder` owns the root entry and the set, and runs the loop over the levels from 0 to `deepestLevel`, stopping early when no folder is waiting.

The pointers are the part that needs care. `subFolders` is a `std::vector`, so taking the address of an entry while more entries are still being appended would leave dangling pointers after a reallocation. `readFolder` therefore collects the directories first and takes the addresses in a second loop, once the vector has reached its final size. An entry is filled only once, because each entry is put on a waiting list only once, and its `subFolders` does not change again until the scan is over.

Dropping empty folders also has to move. Today each recursive call returns a finished sub-folder, so `isEmpty` can be asked at once. In level order, an entry without sounds may still gain some from deeper levels, so the decision has to wait until all reading is done. A separate `removeEmptyFolders` then works from the bottom up, which keeps the present effect that a whole chain without sounds vanishes. It also clears away the entries of repeated folders and folders on the ninth level, since all of those simply stay empty.

Several behaviours stay as they are. A missing root still makes `realpath` fail, so the result carries the folder's name and nothing else. A link back to the root finds the root's path already in the set and leaves an empty entry, which is removed. Children are still sorted with `inNameOrder`, and waiting folders keep that order, so of two equally shallow places the one that comes first in the menu wins. I do not give real folders precedence over links at the same level, because that would be a different rule from the one wanted here.

With the new code, the first layout gives Pads containing Warm containing Soft.tkpreset, and the chain from 01 to 07 is gone because it holds no sound of its own. The second gives Basses with Low.tkpreset and Pads with Glass.tkpreset, so `allSounds` returns Low before Glass, where today it returns Glass before Low. That change of order is visible when stepping through the sounds, and it is intended, since the order follows the menu.

Tests should pin down both layouts, checking the folder names as well as the files, so that a sound listed in the wrong place fails. A third case should have two links in the same folder that point to one target outside the tree, and expect the listing under the first name. A plain chain without links, with one sound at level 8 and another at level 9, should list only the first, which guards the loop bound. An existing test that expects a linked folder under a deeper link would have to be checked, but the promise in the header, once on any path and at most eight levels deep, still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of the player's sound files for the menu and loads a chosen file into a
- * processor. One scan shares a set of resolved paths through its whole recursion, which ends link
- * loops and repeated folders. Loading checks the file step by step and touches the processor only
- * once its bytes are accepted as a state.
+ * processor. A scan reads the folders level by level and shares one set of resolved paths, which
+ * ends link loops and lists a folder reached twice at its shallowest place. Loading checks the file
+ * step by step and touches the processor only once its bytes are accepted as a state.
  */
 #include "app/UserPresets.h"
 
@@ -15,13 +15,21 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovrakolt
 {
 namespace
 {
-// The scanned folder is level 0, so eight levels below it are read and a ninth comes back empty.
+// The scanned folder is level 0, so eight levels below it are read and a ninth is left out.
 constexpr int deepestLevel = 8;
+
+// A folder that was found but not read yet, and its entry in the tree, still without contents.
+struct WaitingFolder
+{
+    juce::File folder;
+    PresetFolder* entry;
+};
 
 bool inNameOrder (const juce::File& a, const juce::File& b)
 {
@@ -31,37 +39,48 @@
 // The folder's path with every link resolved, so that a folder reached twice is seen as one.
 std::string realPathOf (const juce::File& folder)
 {
-    // With a missing folder or a broken link realpath fails, and the empty string makes scan()
-    // return an empty folder.
+    // With a missing folder or a broken link realpath fails, and the empty string makes
+    // readFolder() leave the folder's entry empty.
     char resolved[PATH_MAX];
     return realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? std::string (resolved) : std::string();
 }
 
-PresetFolder scan (const juce::File& folder, const juce::String& extension, int level, std::set<std::string>& seen)
+// Fills the entry of one folder with its sounds and an empty entry for each sub-folder, and adds
+// the sub-folders to those waiting for the next level. A folder seen before keeps its empty entry.
+void readFolder (const WaitingFolder& waiting, const juce::String& extension, std::set<std::string>& seen,
+                 std::vector<WaitingFolder>& nextLevel)
 {
-    PresetFolder result { folder.getFileName(), {}, {} };
-    const auto path = realPathOf (folder);
-    // The path is inserted last, so a folder refused for its depth is not marked as seen and can
-    // still be listed through a shorter way.
-    if (level > deepestLevel || path.empty() || ! seen.insert (path).second)
-        return result;
+    const auto path = realPathOf (waiting.folder);
+    if (path.empty() || ! seen.insert (path).second)
+        return;
 
-    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    auto& entry = *waiting.entry;
+    std::vector<juce::File> directories;
+    auto children = waiting.folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     std::sort (children.begin(), children.end(), inNameOrder);
     for (const auto& child : children)
     {
         if (child.isDirectory())
         {
-            auto sub = scan (child, extension, level + 1, seen);
-            // Sub-folders are finished first, so a chain of folders without sounds vanishes from
-            // the bottom up.
-            if (! sub.isEmpty())
-                result.subFolders.push_back (std::move (sub));
+            directories.push_back (child);
+            entry.subFolders.push_back (PresetFolder { child.getFileName(), {}, {} });
         }
         else if (child.hasFileExtension (extension))
-            result.sounds.push_back (child);
+            entry.sounds.push_back (child);
     }
-    return result;
+
+    // The addresses are taken only now, since a growing vector would move its entries.
+    for (size_t i = 0; i < directories.size(); ++i)
+        nextLevel.push_back (WaitingFolder { directories[i], &entry.subFolders[i] });
+}
+
+// Sub-folders are cleared first, so a chain of folders without sounds vanishes from the bottom up.
+void removeEmptyFolders (PresetFolder& folder)
+{
+    auto& subs = folder.subFolders;
+    for (auto& sub : subs)
+        removeEmptyFolders (sub);
+    subs.erase (std::remove_if (subs.begin(), subs.end(), [] (const PresetFolder& sub) { return sub.isEmpty(); }), subs.end());
 }
 } // namespace
 
@@ -80,8 +99,20 @@
 
 PresetFolder scanPresetFolder (const juce::File& folder, const juce::String& extension)
 {
+    PresetFolder result { folder.getFileName(), {}, {} };
     std::set<std::string> seen;
-    return scan (folder, extension, 0, seen);
+    std::vector<WaitingFolder> waiting { WaitingFolder { folder, &result } };
+    // A whole level is read before the next one, so the first way to a folder is a shortest one.
+    for (int level = 0; level <= deepestLevel && ! waiting.empty(); ++level)
+    {
+        std::vector<WaitingFolder> nextLevel;
+        for (const auto& next : waiting)
+            readFolder (next, extension, seen, nextLevel);
+        waiting = std::move (nextLevel);
+    }
+    // Only now is it known which folders have no sound at any level below them.
+    removeEmptyFolders (result);
+    return result;
 }
 
 juce::Result createUserPresetFolder (const juce::String& programName)
